The output numbering tests compare a handful of chosen numbers, so a wrong answer for a number between or beyond them goes unnoticed. In particular, an address above 255 that is mistaken for its low byte would still pass. The relay module placed second at address 1 is also only assumed to be hidden, and the tests do not show that it answers once the module in front leaves the group. We want both groups checked over the whole range of the address byte, below 1 and past the end, including a module at address 255. The lookup itself stays unchanged.

The fixture fills six entries of OutputModules, and the existing test compares names for the numbers in its list of cases. It then makes one far check, that relay output 100000 is nullptr, and one check on the located record, dimmer output 22. These are good spot checks, but they say nothing about the numbers in between. The rule that installation/output_numbering.h states is total: each number of a group means either one particular record or nothing. A test of that rule can cover the whole range cheaply, because an address is one byte and a module has eight outputs.

The far check is weaker than it looks. Output 100000 has address 99999 div 8, which is 12499, and the low byte of 12499 is 211. The fixture has no module at address 211, so a lookup that cut the address to a byte would still return nullptr and pass. Output 2049 is the telling number: its address is 256, whose low byte is 0, and a relay module does sit at address 0. The correct answer for 2049 is nullptr, whereas a truncating lookup would return the first output of "rel d". I keep the check on 100000 and add a walk that includes 2049.

I put the walk in the fixture as expectConnected. It takes a group and a map from address to table entry, and it expects exactly those modules to answer. For every address from 0 to 511 and every position i, it builds the number as address * kOutputsPerModule + i + 1. The header describes the lookup with a division and a remainder, so I deliberately go the other way: the test then does not repeat the arithmetic it is meant to check. Adding more rows to the list of cases would be the obvious alternative, but thousands of numbers do not fit there, and a row says nothing about its neighbours.

The walk compares pointers, not names. A name comparison cannot tell an unconnected output from a connected one whose name is blank, since both give fifty spaces. Comparing with the address of the record in OutputModules settles which module answered and at which position. Numbers from -16 to 0 get their own short loop that expects nullptr, because integer division in C++ rounds towards zero and a missing guard could land on address 0. That loop now runs for dimmers as well as relays.

For the fixture as it stands, the relay map is address 0 to entry 3 and address 1 to entry 1, and the dimmer map is address 0 to entry 0 and address 2 to entry 4. Entry 2 is missing from the relay map because entry 1 has the same address and comes first. To show that this is a matter of order, a second test changes the type of entry 1 to 140. Relay output 9 then has to be the first record of entry 2, "rel c0", where the untouched fixture gives "rel b0". The retyped module must also answer as dimmer outputs 9 to 16. The fixture comment saying that entry 2 is never reached would no longer hold, so it has to say that "rel b" hides it.

A third test replaces entry 5, the empty one, with a relay module at address 255. Its outputs are 2041 to 2048, and number 2049 must again be unconnected. I also check that RelayName gives "rel f7" for 2048, so that the name function is exercised at the upper end and not just locateOutput. Without this test, a limit on the address that was too low would go unnoticed, because the fixture's own addresses stop at 3.

The cost is small: each walk makes 4113 lookups, and there are five walks. Each failure message carries the group and the number, which is enough to find the module concerned. The only new dependency is the standard header map. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 #include "installation/output_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ordalis {
 namespace {
@@ -26,11 +28,28 @@
   OutputNumbers() {
     installation.OutputModules[0] = module(131, 0, "dim a");
     installation.OutputModules[1] = module(111, 1, "rel b");
-    installation.OutputModules[2] = module(151, 1, "rel c");  // same address: never reached
+    installation.OutputModules[2] = module(151, 1, "rel c");  // same address: hidden by rel b
     installation.OutputModules[3] = module(111, 0, "rel d");
     installation.OutputModules[4] = module(140, 2, "dim e");
     installation.OutputModules[5] = module(0, 3, "empty");
   }
+  // Expects exactly the modules of entryAt (address -> table entry) to answer,
+  // each with its own eight records, and any other number to be unconnected.
+  // The walk goes on past address 255, so an address cut to a byte would show.
+  void expectConnected(int group, const std::map<int, int>& entryAt) const {
+    for (int n = -16; n < 1; ++n)
+      EXPECT_EQ(locateOutput(installation, group, n), nullptr) << group << " " << n;
+    for (int address = 0; address < 512; ++address) {
+      const auto entry = entryAt.find(address);
+      for (int i = 0; i < kOutputsPerModule; ++i) {
+        const ModuleOutput* expected =
+            entry == entryAt.end() ? nullptr : &installation.OutputModules[entry->second].Outputs[i];
+        const int n = address * kOutputsPerModule + i + 1;
+        EXPECT_EQ(locateOutput(installation, group, n), expected) << group << " " << n;
+      }
+    }
+  }
+
   Installation installation;
 };
 
@@ -51,6 +70,8 @@
     EXPECT_EQ(c.name == none ? name.str() : name.withoutTrailingSpaces(), c.name) << c.relay << " " << c.n;
   }
   EXPECT_EQ(locateOutput(installation, kRelayModuleGroup, 100000), nullptr);
+  expectConnected(kRelayModuleGroup, {{0, 3}, {1, 1}});
+  expectConnected(kDimmerModuleGroup, {{0, 0}, {2, 4}});
   // The located output is the module's own record.
   installation.OutputModules[4].Outputs[5].Parameter = 42;
   const ModuleOutput* output = locateOutput(installation, kDimmerModuleGroup, 22);
@@ -58,5 +79,20 @@
   EXPECT_EQ(output->Parameter, 42);
 }
 
+// Once the module in front is out of the group, the next one at its address
+// answers; the retyped module answers in its new group.
+TEST_F(OutputNumbers, NextModuleAtTheAddressTakesOver) {
+  installation.OutputModules[1].ModuleType = 140;
+  expectConnected(kRelayModuleGroup, {{0, 3}, {1, 2}});
+  expectConnected(kDimmerModuleGroup, {{0, 0}, {1, 1}, {2, 4}});
+}
+
+// Address 255 is the last one: outputs 2041 to 2048.
+TEST_F(OutputNumbers, LastAddressIsConnected) {
+  installation.OutputModules[5] = module(151, 255, "rel f");
+  expectConnected(kRelayModuleGroup, {{0, 3}, {1, 1}, {255, 5}});
+  EXPECT_EQ(RelayName(installation, 2048).withoutTrailingSpaces(), "rel f7");
+}
+
 }  // namespace
 }  // namespace ordalis
